The QP map tests can only check a map named for a 1080p picture, so nothing verifies that the required map size follows the picture size when it changes mid-stream. Cover a change to a smaller picture size and back, because a stale size would silently drop valid maps.

`pictureMap` runs one picture through `QpmapImpl` and compares the metadata directory entry with a fixed vector whose last element is `kAvc1080pMap`. A test at a picture size that needs a different map size therefore fails inside the helper, even when the feature names exactly the right map. That is why the size dependency of `process` is untested: `ExpectedMapSize` takes a width and a height, but the helper only accepts a result of 8192 bytes.

I give `pictureMap` a trailing `mapSize` parameter that defaults to `kAvc1080pMap`, so existing calls keep their meaning and their strictness. Computing the expectation inside the helper with `ExpectedMapSize` would be shorter, but the check would then use the feature's own arithmetic and could agree with a wrong result. A literal supplied by the test keeps the expectation independent. Weakening the comparison to ignore the size is not acceptable either, since the size is part of what the directory entry tells the encoder.

For the second size I choose 1280 x 1024. With blocks of 16 it gives 80 x 64, which is 5120 bytes and already a multiple of 64, so no padding obscures the case. With the fixed expectation, a correct entry of 5120 is compared with 8192 and reported as a failure. With `mapSize` set to 5120 the same entry matches, and the helper returns the tag 2 of the map filed at 100000.

The test should change the size while the feature is running, because a size remembered from `onInit` would pass a test that sets it only before the start. It should also go back to 1920 x 1080: the picture at 150000 is then covered by the 5120-byte map, which is the wrong size again, so the result is -1. A new map of 8160 bytes at 200000 has to be accepted afterwards, which shows that the feature recovers. `QpmapImpl` has no member for the picture size, so it probably reads the size from the interface for each picture, and these expectations should hold without touching the feature.

@@ -37,9 +37,11 @@
         ASSERT_EQ(C2_OK, Configure(*mIntf, *map, &failures));
         ASSERT_EQ(0u, failures);
     }
-    // Runs |qpmap| over a picture at |timestamp|; the tag of the map named for it, or -1.
+    // Runs |qpmap| over a picture at |timestamp|; the tag of the map named for it, or -1. A map
+    // that is named must be given as |mapSize| bytes.
     int pictureMap(QpmapImpl& qpmap, uint64_t timestamp,
-                   std::shared_ptr<vcodec::Buffer>* kept = nullptr) {
+                   std::shared_ptr<vcodec::Buffer>* kept = nullptr,
+                   uint32_t mapSize = kAvc1080pMap) {
         auto work = Work(timestamp);
         qpmap.preprocess(work, nullptr);
         auto buffer = codecBuffer();
@@ -50,7 +52,7 @@
             EXPECT_TRUE(buffer->heldMemories.empty());
             return -1;
         }
-        EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, kAvc1080pMap}),
+        EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, mapSize}),
                   (std::vector<uint32_t>{entry[0], entry[1], Le32(entry + 4), Le32(entry + 8)}));
         EXPECT_EQ(1u, buffer->heldMemories.size());
         if (buffer->heldMemories.empty()) return -1;
@@ -118,6 +120,23 @@
     EXPECT_EQ(-1, pictureMap(*qpmap, 310000));
 }
 
+TEST_F(QpFeaturesTest, TheMapSizeFollowsAChangeOfThePictureSize) {
+    constexpr uint32_t kSmallerMap = 5120;  // 1280 x 1024: 80 x 64 blocks of 16
+    auto qpmap = start<QpmapImpl>();
+    fileMap(0, 8160, 1);
+    EXPECT_EQ(1, pictureMap(*qpmap, 0));
+
+    setSize(1280, 1024);
+    fileMap(100000, kSmallerMap, 2);
+    EXPECT_EQ(2, pictureMap(*qpmap, 100000, nullptr, kSmallerMap));
+
+    // Back at the first size, the smaller map no longer fits.
+    setSize(1920, 1080);
+    EXPECT_EQ(-1, pictureMap(*qpmap, 150000));
+    fileMap(200000, 8160, 3);
+    EXPECT_EQ(3, pictureMap(*qpmap, 200000));
+}
+
 TEST_F(QpFeaturesTest, CleanUpKeepsTheMapLaterPicturesStillNeed) {
     auto qpmap = start<QpmapImpl>();
     fileMap(0, 8160, 0);
